Transliteration knows only the bold style of the mathematical letters. An italic, script, Fraktur, double-struck, sans-serif or monospace letter fails, as does a mathematical digit even in bold, and any text containing one fails with it. Yet each of these has an obvious one-character ASCII form. Please approximate the mathematical Latin letters and digits in every style, including the two italic dotless letters and the styled letters that Unicode keeps among the letterlike symbols, such as U+210E and U+211D. Reserved code points inside the mathematical letter range should continue to fail, and bold letters and fullwidth forms should give the same results as today.

The present code derives a plain ASCII character arithmetically for three ranges: fullwidth forms from 0xFF01 to 0xFF5E, bold capitals from 0x1D400 to 0x1D419, and bold small letters from 0x1D41A to 0x1D433. For any other code point `letter` stays 0, so the character depends on an entry in `table`. The table goes straight from 0x2026 to 0x3000 and from 0x3011 to 0x1F44D, so it has no entry for a letterlike symbol or for any other mathematical letter or digit. By the contract in the opening comment, such a character makes the whole text fail.

That limit is arbitrary from a user's point of view. Bold is merely the first of thirteen styles that Unicode lays out back to back, and a sans-serif F is just as clearly an F as a bold one. The digits are the odder omission, because a bold word is approximated while a bold number next to it makes the same text fail.

The layout makes the letters cheap to support. From 0x1D400 to 0x1D6A3 there are 676 positions, which is thirteen alphabets of 52 letters, each with A to Z followed by a to z. The offset from 0x1D400 modulo 52 therefore identifies the letter whatever its style. The digits from 0x1D7CE to 0x1D7FF are five sets of ten, so the offset modulo 10 gives the digit. I prefer this to more pairs of comparisons in the existing style, which would need 26 ranges for the letters alone, and to several hundred table entries that nobody would want to proofread.

The complication is that the letter range has holes. Twenty-four positions are reserved because Unicode had already encoded those letters among the letterlike symbols. For example, 0x1D455 would be italic small h, but the assigned character is U+210E. Plain modulo arithmetic would turn 0x1D455 into "h" and so accept a code point that is not a character. Today it fails, and I want it to keep failing, so I list the reserved positions in `reserved_letters` and return 0 for them before doing the arithmetic.

The other half of that complication is that the real characters must work. Someone who writes an italic word containing an h uses U+210E, and a double-struck R is U+211D. If only the large range were handled, ordinary words in italic, script, Fraktur or double-struck would still fail on particular letters. Their code points follow no useful arithmetic pattern, so they belong in `table`, one row each. There are 24 such rows, matching the 24 reserved positions, and they fit between 0x2026 and 0x3000, which keeps the table sorted as its comment promises. The dotless italic i and j at 0x1D6A4 and 0x1D6A5 lie just after the last alphabet, so they also become rows, before 0x1F44D.

I move the arithmetic into a helper, `plain_form`, which returns the ASCII character or 0. With the reserved check and the digits added, the chain of conditions inside `append` would hide what that function is for, namely putting characters into the output within the room available. Zero remains a safe marker for "none", since no branch of the helper can produce NUL for a character that it recognises. `append` then tests `letter` just as it does now, and the comparison with `max_out_chars` still comes before the character is stored.

Take 0x1D5A5, sans-serif capital F. At present it is above 0x1D433, so `letter` is 0, no table row matches, and the text fails. With the change the offset is 421, which is 5 modulo 52, so the result is 'F'. For the double-struck digit one, 0x1D7D9, the present lines give 0 as well. The new ones take offset 11, which is 1 modulo 10, and return '1'.

The existing results have to hold too. The fullwidth formula is unchanged. For bold letters the offset is below 52, so the modulo has no effect: 0x1D419 has offset 25 and gives 'Z', and 0x1D41A has offset 26 and gives 'a', as before. None of the reserved positions lies in the bold alphabet, so that check cannot turn away a letter that is accepted today.

Callers will notice one difference: texts that used to return 0 now succeed. The engine's state holds a `transliterate_fn` and keeps the function type, so nothing changes in how the library is called. Each new approximation is a single character, so none of them uses more of the 11-character limit than a bold letter does. The opening comment mentions only bold letters and three emoji beyond the Basic Multilingual Plane, and it would become false, so it needs to describe the wider coverage and the letterlike symbols.

Tests should pin down the edges of the ranges: 0x1D434 gives 'A', 0x1D6A3 gives 'z', 0x1D7CE gives '0' and 0x1D7FF gives '9'. They should also check that 0x1D455 fails while 0x210E gives 'h', because that pair shows that the reserved list and the table rows agree. Walking all 24 reserved positions is worthwhile, since a mistyped entry there would reject a genuine letter and accept a hole. A mixed text of italic letters with U+210E in the middle would confirm that a whole word now comes through.

@@ -1,6 +1,7 @@
 // The stand-in transliteration library (cjkv_translit.so.1): ASCII approximations of fullwidth
-// forms, common CJK punctuation and a few characters beyond the Basic Multilingual Plane
-// (mathematical bold letters, three emoji), which a GB18030 target of this edition lacks. It
+// forms, common CJK punctuation, the letterlike symbols that complete the mathematical alphabets
+// and some characters beyond the Basic Multilingual Plane (mathematical Latin letters and digits,
+// three emoji), which a GB18030 target of this edition lacks. It
 // exports one C function, "transliterate", with the call contract of transliterate_fn_t: it writes
 // at most 11 UCS-4 characters to out, stores their length in bytes in *out_len and returns
 // non-zero; it returns 0 (failure) for any text with a character that it has no approximation for.
@@ -21,6 +22,14 @@
   const char *ascii;
 };
 
+// The reserved places of the mathematical alphabets: their letters are encoded among the
+// letterlike symbols, U+2102 .. U+2134, which the table below has.
+constexpr uint32_t reserved_letters[] = {
+    0x1D455, 0x1D49D, 0x1D4A0, 0x1D4A1, 0x1D4A3, 0x1D4A4, 0x1D4A7, 0x1D4A8,
+    0x1D4AD, 0x1D4BA, 0x1D4BC, 0x1D4C4, 0x1D506, 0x1D50B, 0x1D50C, 0x1D515,
+    0x1D51D, 0x1D53A, 0x1D53F, 0x1D545, 0x1D547, 0x1D548, 0x1D549, 0x1D551,
+};
+
 // Sorted by code point.
 constexpr approximation table[] = {
     {0x2014, "--"},   // EM DASH
@@ -30,6 +39,30 @@
     {0x201C, "\""},   // LEFT DOUBLE QUOTATION MARK
     {0x201D, "\""},   // RIGHT DOUBLE QUOTATION MARK
     {0x2026, "..."},  // HORIZONTAL ELLIPSIS
+    {0x2102, "C"},    // DOUBLE-STRUCK CAPITAL C
+    {0x210A, "g"},    // SCRIPT SMALL G
+    {0x210B, "H"},    // SCRIPT CAPITAL H
+    {0x210C, "H"},    // BLACK-LETTER CAPITAL H
+    {0x210D, "H"},    // DOUBLE-STRUCK CAPITAL H
+    {0x210E, "h"},    // PLANCK CONSTANT (the mathematical italic small h)
+    {0x2110, "I"},    // SCRIPT CAPITAL I
+    {0x2111, "I"},    // BLACK-LETTER CAPITAL I
+    {0x2112, "L"},    // SCRIPT CAPITAL L
+    {0x2115, "N"},    // DOUBLE-STRUCK CAPITAL N
+    {0x2119, "P"},    // DOUBLE-STRUCK CAPITAL P
+    {0x211A, "Q"},    // DOUBLE-STRUCK CAPITAL Q
+    {0x211B, "R"},    // SCRIPT CAPITAL R
+    {0x211C, "R"},    // BLACK-LETTER CAPITAL R
+    {0x211D, "R"},    // DOUBLE-STRUCK CAPITAL R
+    {0x2124, "Z"},    // DOUBLE-STRUCK CAPITAL Z
+    {0x2128, "Z"},    // BLACK-LETTER CAPITAL Z
+    {0x212C, "B"},    // SCRIPT CAPITAL B
+    {0x212D, "C"},    // BLACK-LETTER CAPITAL C
+    {0x212F, "e"},    // SCRIPT SMALL E
+    {0x2130, "E"},    // SCRIPT CAPITAL E
+    {0x2131, "F"},    // SCRIPT CAPITAL F
+    {0x2133, "M"},    // SCRIPT CAPITAL M
+    {0x2134, "o"},    // SCRIPT SMALL O
     {0x3000, " "},    // IDEOGRAPHIC SPACE
     {0x3001, ","},    // IDEOGRAPHIC COMMA
     {0x3002, "."},    // IDEOGRAPHIC FULL STOP
@@ -43,21 +76,37 @@
     {0x300F, "'"},    // RIGHT WHITE CORNER BRACKET
     {0x3010, "["},    // LEFT BLACK LENTICULAR BRACKET
     {0x3011, "]"},    // RIGHT BLACK LENTICULAR BRACKET
+    {0x1D6A4, "i"},   // MATHEMATICAL ITALIC SMALL DOTLESS I
+    {0x1D6A5, "j"},   // MATHEMATICAL ITALIC SMALL DOTLESS J
     {0x1F44D, "+1"},  // THUMBS UP SIGN
     {0x1F600, ":-D"}, // GRINNING FACE
     {0x1F642, ":-)"}, // SLIGHTLY SMILING FACE
 };
 
+// The ASCII character that a fullwidth or mathematical character is a form of, computed from its
+// place in its range; 0 when c is in none of the ranges or is reserved.
+uint32_t plain_form(uint32_t c) {
+  // FULLWIDTH ! .. FULLWIDTH ~.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return c - 0xFEE0;
+  // MATHEMATICAL BOLD CAPITAL A .. MONOSPACE SMALL Z: 13 alphabets of A .. Z and a .. z.
+  if (c >= 0x1D400 && c <= 0x1D6A3) {
+    for (uint32_t reserved : reserved_letters) {
+      if (reserved == c)
+        return 0;
+    }
+    const uint32_t place = (c - 0x1D400) % 52;
+    return place < 26 ? 'A' + place : 'a' + (place - 26);
+  }
+  // MATHEMATICAL BOLD DIGIT ZERO .. MONOSPACE DIGIT NINE: 5 sets of 0 .. 9.
+  if (c >= 0x1D7CE && c <= 0x1D7FF)
+    return '0' + (c - 0x1D7CE) % 10;
+  return 0;
+}
+
 // Appends the approximation of one character; false when there is none or no room.
 bool append(uint32_t c, uint32_t *out, size_t *n) {
-  // FULLWIDTH ! .. FULLWIDTH ~, MATHEMATICAL BOLD CAPITAL A .. Z and SMALL A .. Z.
-  uint32_t letter = 0;
-  if (c >= 0xFF01 && c <= 0xFF5E)
-    letter = c - 0xFEE0;
-  else if (c >= 0x1D400 && c <= 0x1D419)
-    letter = 'A' + (c - 0x1D400);
-  else if (c >= 0x1D41A && c <= 0x1D433)
-    letter = 'a' + (c - 0x1D41A);
+  const uint32_t letter = plain_form(c);
   if (letter != 0) {
     if (*n >= max_out_chars)
       return false;
